The stress phase tests for the pipe group heat a pipe only while it is free to expand, so the expected force is zero. No test expects a nonzero thermal force. Please cover a heated straight pipe whose expansion is fully held or half taken up, and one under a fractional load case multiplier. Check the axial force at both ends in the saved stress records, because restrained heat-up is what loads real piping.

The existing stress phase test describes two load cases on a cantilever of length 100. Case 1 pulls node 2 by 0.001 with no element load and expects a tension of 4476.770 at both ends. Case 2 applies case A and moves node 2 by the full free expansion of 0.065, so it reads no force. Heat and a nonzero force therefore never occur together. Case 2 is still a useful check, because a missing thermal load would leave the displacement part uncancelled. However, it says nothing about a multiplier other than 1, and no expected value is a compression.

I want a second test in which the thermal force survives. The stresses are linear in the element load multipliers and the displacements, so the expected values follow from E A alpha dT and need no new reference numbers. I use the material in kTables instead of a single-point one, so that the stress phase also depends on properties taken between two temperatures. At 370, with a stress-free temperature of 70, E is 2.7E7, alpha is 7.0E-6 and the free expansion over 100 is 0.21.

Three load cases are enough. The first applies case A with node 2 held and expects -2.7E7 * pi * 4.75 * 7.0E-6 * 300, about -846109.44. The second keeps node 2 held but sets the multiplier to 0.5, which gives about -423054.72; code that treated the multiplier as a switch would return the full force instead. The third uses the full multiplier and moves node 2 by 0.105, half the free expansion. It must give the same half force, this time as the sum of a thermal part and a displacement part that cancel only partly. In the existing test, the nearest input is case 2 with its displacement of 0.065, and its expected force is 0.

I could add these cases to the existing test, but its comment ties that test to one temperature rise and its name ties it to the station printout. A separate test keeps that setup intact and gives the restrained heat-up a name that shows up directly in a failure. I add a pointer to the existing comment, so that someone reading the zero-force case finds its counterpart. The cost is some repeated setup of the work array and the scratch units, which I accept for a test that can be read on its own.

The new test reads the unit 10 records back and pins the element number, the load case number and the axial values s[0] and s[6], then checks that no further record follows. The forces are close to a million, so a tolerance of 1e-6 leaves room for rounding in the interpolated properties while still catching any real error. I leave the printed lines of these cases alone, because the saved values carry more digits and the printout is a separate concern. The program itself needs no change.

@@ -101,7 +101,8 @@
 // Stress phase of a cantilever of length 100 along X (node 1 clamped) heated
 // by 100 over its stress-free temperature: case 1 pulls node 2 by 0.001 with
 // no element load (tension E A u / L = 4476.770 at both ends); case 2 lets it
-// expand freely (u = alpha dT L = 0.065 with case A) and reads no force.
+// expand freely (u = alpha dT L = 0.065 with case A) and reads no force. The
+// forces of a restrained heat-up are in StressPhaseOfRestrainedHeatUp.
 TEST(Pipe, StressPhasePrintsStationsAndTape10Records) {
     ElementModel model;
     model.nodes({{0, 0, 0, 170}, {100, 0, 0, 170}});
@@ -160,6 +161,57 @@
     EXPECT_EQ(u10.next_length(), -1);
 }
 
+// The cantilever with the two-point material of kTables, heated by 300 to 370
+// (E 2.7E7, alpha 7.0E-6, free expansion 0.21 over the length of 100): case 1
+// holds node 2 under case A (compression E A alpha dT), case 2 holds it under
+// half of case A, case 3 lets it take up half of the expansion.
+TEST(Pipe, StressPhaseOfRestrainedHeatUp) {
+    ElementModel model;
+    model.nodes({{0, 0, 0, 370}, {100, 0, 0, 370}});
+    model.number_all_dofs();
+    Job& job = model.job;
+    model.deck(kTables + "   1     1    2    1    1       70.\n");
+    model.group({12, 1, 1, 2, 1});
+
+    const int nlcase = 3;
+    const int neqn = job.eq.neqn;
+    const std::int64_t lelm = job.model.lfree;
+    const std::int64_t lu = lelm + 4 * nlcase;
+    job.work.clear(lelm, 4 * nlcase + neqn * nlcase);
+    double* elmult = job.work.real(lelm);
+    elmult[0] = 1.0;
+    elmult[4] = 0.5;
+    elmult[8] = 1.0;
+    double* u = job.work.real(lu);
+    u[2 * neqn + 6] = 0.105;
+    job.stress.elmult = elmult;
+    job.stress.u = u;
+    job.stress.lcas1 = 1;
+    job.stress.lcas2 = nlcase;
+    job.ctl.n10sv = 1;
+    job.unit(io::kUnitStress).rewind();
+    job.unit(io::kUnitStress).skip();
+    io::ScratchUnit& u10 = job.unit(io::kUnitTape10);
+    u10.rewind();
+    elgrup_stress(job, 12);
+
+    u10.rewind();
+    u10.skip();  // NSTR
+    const double held = -2.7e7 * kPi * 4.75 * 7.0e-6 * 300;
+    const double want[nlcase] = {held, held / 2, held / 2};
+    for (int l = 1; l <= nlcase; ++l) {
+        SCOPED_TRACE("load case " + std::to_string(l));
+        int e = 0, lc = 0;
+        std::array<double, 12> s{};
+        u10.read({e, lc, std::span<double>(s)});
+        EXPECT_EQ(e, 1);
+        EXPECT_EQ(lc, l);
+        EXPECT_NEAR(s[0], want[l - 1], 1e-6);
+        EXPECT_NEAR(s[6], want[l - 1], 1e-6);
+    }
+    EXPECT_EQ(u10.next_length(), -1);
+}
+
 // The options of KGROUP(9) to KGROUP(11) print a bend's intermediate
 // matrices and its properties (KAPPA = 1.65 t R / r^2 ... = 2.481875).
 TEST(Pipe, PrintOptionsShowBendMatricesAndProperties) {
